The tests of the in-memory log do not establish which entries it holds. The test with several threads adds identical text everywhere and checks only the count, so an entry that is stored twice in place of another, or out of order, goes unnoticed. Dropping the oldest entries while several threads write is not tested.

Please make these tests show that each thread's entries survive in the order it added them, both with ample room and in a full log. They should also check the entry count and the last index of a full log, and that an entry containing a line feed counts as one. Crash reports carry this log, so it has to be trustworthy.

The weak point is the test with several threads. Four threads each add the text "line" a thousand times, and the only check afterwards is that size() is 4000. That proves the number of entries and nothing about their content. Because every entry is the same, no check on lines() could say more, even if the test made one.

A concrete failure shows the gap. Suppose a faulty add stores one entry twice and loses its neighbour. The log then still holds 4000 copies of "line", size() returns 4000, and the test passes. The same is true if one thread's entries end up in the wrong order. Both are faults that unsafe access to a shared container can cause, and they are what a test with several writers should find.

The cure starts with the data. If every entry names its writer and its position in that writer's sequence, such as "2:17", then no two entries of a run are equal. The faulty log above would hold "2:16" twice and lack "2:17". Comparing writer 2's entries with the expected sequence then fails, although the total is still 4000.

I cannot compare the whole of lines() with a fixed list, because the scheduler decides how the four writers interleave. What is fixed is the order within one writer: it calls add for one entry after the other, so its entries must appear in that order, whatever lies between them. I therefore pick out the entries of one writer by prefix and compare only those. Sorting the whole list before comparing it would be shorter, but it would throw away the order, which is half of what I want to check.

The prefix includes the colon, so the writer number is matched as a whole and would stay unambiguous even with ten or more writers. I use starts_with for the match. The DateTime header already relies on C++20 with its defaulted three-way comparison, so that member of std::string is available.

The second gap is the combination of threads and a full log. The existing test deliberately has room for 100000 entries, so that a smaller count means a lost entry and not a dropped one. That reasoning is sound and I keep that capacity, but it also means that dropping never happens there. In real use the default capacity is 5000, so a long run does reach the point where each add also drops an entry, possibly while another thread is adding.

For that case I want a separate test with room for 100 of the 4000 entries. The exact content depends on timing again, but a strong property remains. The log keeps the most recent entries overall, so the entries it keeps from any one writer must be the last ones that writer added, without a gap. If 30 of writer 1's entries remain, they must be "1:970" to "1:999". If the log dropped a newer entry in place of the oldest, one writer's sequence would have a gap or end too early, and the comparison would fail.

A writer that finishes early may have nothing left in the full log. The expected list is then empty as well, and the comparison holds, so the test does not depend on how fairly the threads are scheduled. To make sure that the log holds nothing foreign or damaged, I also add up the entries found for the four writers and expect 100. An entry that matches no writer's prefix would leave that sum short, even though size() and lines() both report 100.

Both tests start the same threads and have to join them before reading, so I move that part into a helper that returns only after all writers have finished. The comment about joining moves with it, since its reason still applies: a std::thread that is destroyed without a join ends the program. A single helper for the expected entries also serves both tests. With ample room it is asked for the last 1000 entries, which is the writer's whole sequence, and in the full log for as many as were kept.

I considered a reader thread that calls lines() or allLogs() during the writing. I leave it out, because what it sees depends on timing, and the task is about which entries remain. Checking the content after the join gives a definite answer on each run.

The single-threaded tests have smaller gaps of the same sort. In the test whose log ends as "three", "four" and "five", the checks cover index 0 and the RangeError at index 3, but neither the last valid index nor size(). A bounds check that refused the last entry would pass today, because index 2 is not asked for. I expect getLogByIndex(2) to be "five" and size() to be 3, so the valid and the invalid side of the limit stand next to each other.

The test of the joined text says in a comment that an entry may contain a line feed and that the text can therefore have more lines than the log has entries. Only the joined text is checked, and it would be identical if the log split "stack\nover two lines" into two entries. After the third add I expect size() to be 3 and index 2 to return the whole entry with its line feed. A log that split it would report 4 entries and return only "stack" at that index.

All these expectations follow from what the repository's header promises: at most the given capacity, oldest dropped first, and adding allowed from any thread. They do assume that add stores the new entry and drops the old one under one lock, which the single mutex in the class makes very probable. The opening comment of the tests should mention the order within each thread, and std::size_t calls for its own include.

@@ -1,9 +1,11 @@
 /*
  * Checks the in-memory log behind the overlay and the text form of a log record. The repository
  * keeps a limited number of entries, drops the oldest first, and joins them into UTF-8 bytes; it
- * takes entries from several threads at once. formatLogLine is tested apart from it, with records
- * built from local calendar times.
+ * takes entries from several threads at once and keeps those of each thread in the order in which
+ * the thread added them. formatLogLine is tested apart from it, with records built from local
+ * calendar times.
  */
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,53 @@
 
 namespace {
 
+constexpr int writerCount = 4;
+constexpr int linesPerWriter = 1000;
+
+// One entry of a writing thread, such as "2:17". No two entries of a run are equal, so an entry
+// tells which thread added it and at which place in that thread's sequence.
+std::string writerLine(int writer, int line) {
+    return std::to_string(writer) + ":" + std::to_string(line);
+}
+
+// Adds the entries of all writers, each writer on a thread of its own.
+void addFromSeveralThreads(DebugOverlayRepository& log) {
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writerCount; ++writer) {
+        threads.emplace_back([&log, writer] {
+            for (int line = 0; line < linesPerWriter; ++line) {
+                log.add(writerLine(writer, line));
+            }
+        });
+    }
+    // All writers must have finished before the log is read, and a std::thread destroyed without
+    // a join ends the program.
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+// The entries of one writer among the given ones, in the order in which they stand there.
+std::vector<std::string> linesOfWriter(int writer, const std::vector<std::string>& lines) {
+    const std::string prefix = std::to_string(writer) + ":";
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.starts_with(prefix)) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// The last `count` entries that a writer adds, oldest first.
+std::vector<std::string> lastLinesOfWriter(int writer, std::size_t count) {
+    std::vector<std::string> last;
+    for (int line = linesPerWriter - static_cast<int>(count); line < linesPerWriter; ++line) {
+        last.push_back(writerLine(writer, line));
+    }
+    return last;
+}
+
 TEST(DebugOverlayRepositoryTest, KeepsOnlyTheMostRecentLines) {
     // With room for three, adding five entries pushes out "one" and "two". Index 0 is then the
     // oldest kept entry, and 3 is the first index out of range.
@@ -26,7 +75,9 @@
     }
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"three", "four", "five"}));
     EXPECT_EQ(log.getLogByIndex(0), "three");
+    EXPECT_EQ(log.getLogByIndex(2), "five");
     EXPECT_THROW(log.getLogByIndex(3), RangeError);
+    EXPECT_EQ(log.size(), 3u);
     EXPECT_EQ(log.allLogs(), QByteArray("three\nfour\nfive"));
 }
 
@@ -38,6 +89,8 @@
     // An entry may contain a line feed itself. It is written out unchanged, so the joined text can
     // have more lines than the log has entries.
     log.add("stack\nover two lines");
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.getLogByIndex(2), "stack\nover two lines");
     const QByteArray bytes = log.allLogs();
     EXPECT_EQ(QString::fromUtf8(bytes),
               QStringLiteral("[] INFO: plain\n[Import] FINE: سرور آلمان ✓\nstack\nover two lines"));
@@ -47,20 +100,32 @@
     // Room for far more than the 4 x 1000 entries, so a smaller size at the end means a lost entry
     // and not a dropped one.
     DebugOverlayRepository log(100000);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&log] {
-            for (int i = 0; i < 1000; ++i) {
-                log.add("line");
-            }
-        });
+    addFromSeveralThreads(log);
+    EXPECT_EQ(log.size(), 4000u);
+    // How the writers interleave differs from run to run; the order within one writer does not.
+    const std::vector<std::string> lines = log.lines();
+    for (int writer = 0; writer < writerCount; ++writer) {
+        EXPECT_EQ(linesOfWriter(writer, lines), lastLinesOfWriter(writer, linesPerWriter))
+            << "writer " << writer;
     }
-    // All writers must have finished before the size is read, and a std::thread destroyed without
-    // a join ends the program.
-    for (auto& thread : threads) {
-        thread.join();
+}
+
+TEST(DebugOverlayRepositoryTest, DropsTheOldestLinesOfSeveralThreads) {
+    // Room for 100 of the 4000 entries, so most calls of add also drop an entry.
+    DebugOverlayRepository log(100);
+    addFromSeveralThreads(log);
+    EXPECT_EQ(log.size(), 100u);
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_EQ(lines.size(), 100u);
+    // How many entries of a writer remain depends on the timing, and it can be none. Those that
+    // remain are the last ones it added, without a gap.
+    std::size_t total = 0;
+    for (int writer = 0; writer < writerCount; ++writer) {
+        const std::vector<std::string> kept = linesOfWriter(writer, lines);
+        EXPECT_EQ(kept, lastLinesOfWriter(writer, kept.size())) << "writer " << writer;
+        total += kept.size();
     }
-    EXPECT_EQ(log.size(), 4000u);
+    EXPECT_EQ(total, 100u);
 }
 
 // Takes the time as local calendar fields, so the expected lines hold in whatever time zone the
